The two write methods in the torrent file task handle buffer memory in an old C style. The joined buffer is a bare pointer from malloc with no owner until it is stored in the run, and both methods update the run's buffers, lengths and byte total by hand, in slightly different ways. A reader has to work out who frees what, and a later early return could easily leak. Make the ownership of each buffer explicit until the run takes it, and add buffers to a run in one consistent way. The data written, return values and buffers left with the caller must stay the same.

Both write methods end by filling a `TorrentFileWriter::Run` and passing it to `writer->submit`. The run owns its buffers: the writer's header says that they are malloc heap and that the run's destructor frees those still held. The code before that handover does not express this ownership. In `writePieceParts`, `joined` is a plain `uint8_t*` from `malloc`, and nothing frees it if the function leaves before `run.buffers.push_back(joined)` has succeeded.

No ordinary path leaks today, because the only return between the allocation and the `push_back` is the one taken when `joined` is null. The one gap is an exception: if `push_back` cannot grow the vector, it throws while `joined` still has no owner, and the buffer is lost. That is rare. The everyday cost is that anyone who adds another check between the `malloc` and the `push_back` must remember to call `free` by hand.

The second awkward point is the bookkeeping. A run keeps `buffers` and `lengths` as parallel vectors and `bytes` as the sum of the lengths. `writePieceParts` pushes to both vectors and then assigns `run.bytes = at`, while `writePieceBuffers` pushes to both and adds `take` to `run.bytes`. Both are right for their own case, since the first method adds exactly one buffer to a fresh run. Still, the same rule is written out twice in two forms, and a reader has to check that they agree.

I want a `std::unique_ptr` whose deleter calls `free`, under the local name `MallocBuffer`. The default deleter would be wrong because the memory comes from `malloc`. Switching `joined` to `new[]` or a `std::vector<uint8_t>` is not an option either, because the run frees malloc memory and the cache's own buffers travel through the same vector. So the allocation function stays, and only the owner on the way to the run changes.

A small `allocateBuffer` wraps the `malloc` call together with its rule of requesting at least one byte. That rule matters when `inside` is 0, which happens for a `length` of 0: `malloc(0)` may return null, and `writePieceParts` would then take an empty write for a failed allocation. The explanation moves along with the call. The `if (!joined)` test keeps its form, because a `unique_ptr` converts to bool in a condition, so the path that reports the pieces and returns -1 does not change.

An `appendBuffer` function takes the run, a `MallocBuffer` by value and a length, and keeps the three fields in step. The order inside it matters. It pushes `buffer.get()` first and calls `release` only once the vector holds the pointer, so a throwing `push_back` still leaves the `unique_ptr` to free the memory. If the push to `lengths` throws afterwards, the run already owns the buffer and its destructor frees it. A member function on the run would read well too, but it would mean changing the writer's header for something that only this file needs, so I keep all of this in an unnamed namespace.

In `writePieceBuffers` the cache's pointer has to leave the caller's array and enter the run. At present the pointer is pushed first, and `buffers[i] = nullptr` follows three lines later. `std::exchange(buffers[i], nullptr)` inside the call does both in one expression, so that taking a buffer and clearing its entry read as a single step. The loop condition and the computation of `take` stay as they are, so an entry that the loop does not reach remains with the caller. If memory runs out while the run grows, a buffer already taken is now freed rather than left in the caller's entry. On a successful call there is no difference.

For the copying method, take 100 bytes inside the file and parts of 60 and 200 bytes. Today the loop copies 60 and then 40, `at` ends at 100, and the run gets one buffer, one length of 100 and `bytes` set to 100. With `appendBuffer`, `bytes` starts at 0 and grows by 100, so the run is identical. The only change in the loop is that the `memcpy` destination becomes `joined.get() + at`.

For the other method, take three buffers of 16384 bytes with `inside` at 20000. The first pass takes 16384 and the second takes 3616, which brings `run.bytes` to 20000 and ends the loop. Under both forms the first two entries become null, the third keeps its pointer, and `lengths` holds 16384 and 3616. The loop relies on `run.bytes` being current after each pass, so `appendBuffer` has to add to the total on every call.

Tests should pin down those two examples: the bytes that reach the file, and which entries of the caller's array are null afterwards. A write of length 0 at a valid position is worth a case as well, because it should still return 0 rather than look like a failed allocation. The code also needs `<memory>` and `<utility>` for the new standard names, and a sentence in the opening comment can say who owns a buffer before a run does.

@@ -2,7 +2,8 @@
  * Turns the pieces of one torrent file into runs for a shared writer and settles their bookkeeping
  * once a result comes back. Both write methods place the data with runPlace, fill a run from
  * newRun and submit it; onRunWritten then marks the pieces written or hands them back. Writer,
- * keeper and save batch are raw pointers that may be null and are not deleted here.
+ * keeper and save batch are raw pointers that may be null and are not deleted here. Buffers are
+ * malloc memory: a MallocBuffer owns one on its way into a run, and the run owns it from then on.
  */
 #include "engine/bittorrent/torrent_file_task.h"
 
@@ -12,11 +13,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/download/save_batch.h"
 #include "engine/download/state_writer.h"
 
 namespace nimbrel {
+
+namespace {
+
+// A run frees its buffers as malloc memory, so whatever owns one before the run does must free it
+// the same way.
+struct FreeBuffer {
+  void operator()(uint8_t* buffer) const { free(buffer); }
+};
+using MallocBuffer = std::unique_ptr<uint8_t[], FreeBuffer>;
+
+// Null when there is no memory left. At least one byte is requested, because malloc(0) may return
+// null and would pass for a failure.
+MallocBuffer allocateBuffer(size_t size) {
+  return MallocBuffer(static_cast<uint8_t*>(malloc(std::max<size_t>(size, 1))));
+}
+
+// Hands buffer over to run as its next one, with length bytes to write. Keeps the run's buffers,
+// their lengths and the sum of those in step.
+void appendBuffer(TorrentFileWriter::Run& run, MallocBuffer buffer, size_t length) {
+  run.buffers.push_back(buffer.get());
+  // Released only now that the run holds the pointer, so a push_back that throws leaks nothing.
+  (void)buffer.release();
+  run.lengths.push_back(length);
+  run.bytes += length;
+}
+
+}  // namespace
 
 TorrentFileTask::TorrentFileTask(int id, std::string name, std::string savePath, uint64_t fileLength,
                                  std::string url, int fileIndex, int firstOffset, uint64_t fileStart,
@@ -69,9 +99,7 @@
                                      int64_t length) {
   uint64_t position = 0, inside = 0;
   if (!runPlace(piece, offsetInPiece, count, length, &position, &inside)) return -1;
-  // At least one byte is requested, because malloc(0) may return null and would pass for a
-  // failure.
-  auto* joined = static_cast<uint8_t*>(malloc(std::max<size_t>(static_cast<size_t>(inside), 1)));
+  MallocBuffer joined = allocateBuffer(static_cast<size_t>(inside));
   if (!joined) {
     piecesNotWritten(piece, count);
     return -1;
@@ -80,13 +108,11 @@
   for (int i = 0; i < partCount && at < inside; ++i) {
     // With 100 bytes inside the file and parts of 60 and 200, this takes 60, then 40.
     size_t take = static_cast<size_t>(std::min<uint64_t>(parts[i].iov_len, inside - at));
-    memcpy(joined + at, parts[i].iov_base, take);
+    memcpy(joined.get() + at, parts[i].iov_base, take);
     at += take;
   }
   TorrentFileWriter::Run run = newRun(piece, count, position);
-  run.buffers.push_back(joined);
-  run.lengths.push_back(at);
-  run.bytes = at;
+  appendBuffer(run, std::move(joined), at);
   writer->submit(std::move(run));
   return 0;
 }
@@ -103,10 +129,8 @@
   for (int i = 0; i < count && run.bytes < inside; ++i) {
     // A negative length counts as 0, since the cast to unsigned would make it huge.
     size_t take = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(std::max(lengths[i], 0)), inside - run.bytes));
-    run.buffers.push_back(buffers[i]);
-    run.lengths.push_back(take);
-    run.bytes += take;
-    buffers[i] = nullptr;
+    // Taking the buffer and nulling the caller's entry are one step.
+    appendBuffer(run, MallocBuffer(std::exchange(buffers[i], nullptr)), take);
   }
   run.keepBuffers = keeper != nullptr;
   writer->submit(std::move(run));
